On Windows, a host name with letters outside ASCII cannot be looked up reliably. LookUpIpv4 hands the bytes to the system, which reads them in its own code page, so a UTF-8 name containing "ü" usually turns into a different name and the lookup fails. Please make LookUpIpv4 accept host names in UTF-8, whatever code page the machine uses. ASCII names and dotted addresses must resolve as before, and text that is not valid UTF-8 should still be read in the system's code page. A name that cannot be converted either way should be reported as an unknown host.

LookUpIpv4 takes the host as a std::string and gives host.c_str() straight to getaddrinfo. On Windows that is the narrow form of the lookup, which takes its text in the process's active code page. Nothing in the function states an encoding, so the meaning of a byte above 0x7F depends on how the machine is set up.

That matters as soon as the name holds a letter outside ASCII. Text in this program is probably UTF-8, since the same interface also serves a POSIX build where that is the usual encoding. I have not confirmed this for every caller, so the solution should not break one that passes text in the local code page today.

Take a name with "ü" in UTF-8, which is the two bytes C3 BC. On a machine with code page 1252, the present call reads them as the two characters "Ã" and "¼". The system is then asked for a name that nobody typed, and the user most likely gets the description of an unknown host although the name was right.

With the new code the same two bytes become the single UTF-16 unit 00FC before the lookup, and GetAddrInfoW receives the name as it was written. GetAddrInfoW also does the encoding of international names for DNS on Windows 8 and later, as long as AI_DISABLE_IDN_ENCODING is not set, and the hints here set only the family and the socket type. On older systems the query for such a name probably takes another form, but the text that goes in is at least correct.

One alternative is to convert the UTF-8 text to the active code page and keep the narrow call. That loses every letter which the code page does not contain, so a Greek name on a code page 1252 machine would still fail. Another is to encode the name for DNS myself with IdnToAscii, but that may need one more library at link time, and it would duplicate what the wide lookup does. Going to UTF-16 and calling the wide function is the shortest way that loses nothing.

The conversion first tries CP_UTF8 with MB_ERR_INVALID_CHARS. The flag is essential: without it, malformed bytes are replaced and the call still succeeds, so I could not tell that the text was not UTF-8. When this strict attempt fails, the text is converted again from CP_ACP with no flags, which is the reading that the narrow call uses now.

The second example shows why the fallback is worth having. A caller that passes "ü" in code page 1252 sends the single byte FC. Today the narrow lookup understands it. FC never occurs in valid UTF-8, so the strict attempt rejects it and the CP_ACP attempt gives 00FC, which is the same name as before.

There is one ambiguity that I accept. Text meant for the local code page can, by chance, also be valid UTF-8, for instance a name that really contains "Ã" followed by "¼" in code page 1252. It will now be read as "ü". Such a sequence is very unlikely in a host name, and preferring UTF-8 is what the task asks for. Pure ASCII text has no such doubt, because its bytes mean the same characters in UTF-8, so ordinary names and dotted addresses reach the system unchanged.

The string handling needs some care. I pass a length of -1, so the conversion stops at the first zero byte, just as getaddrinfo does with host.c_str(). The returned count includes the terminating zero. An empty host therefore gives a count of 1, which keeps 0 free to mean failure, and an empty wide string still goes to the lookup as an empty name, not as a null pointer. Because std::wstring keeps a terminator of its own, the converted one is removed at the end.

If both attempts fail, there is no name to look up. With no flags on the second attempt this should hardly ever happen, but the function still has to answer. I return no address and ErrorText(WSAHOST_NOT_FOUND), which fits the existing form of Lookup and reads sensibly to a user. The error from GetLastError would describe a conversion problem, and it would not be a Winsock code like the others that this function describes.

The wide function brings its own types with it. The hints and the result list become ADDRINFOW, and the list has to be released with FreeAddrInfoW instead of freeaddrinfo. The ai_addr member is still a sockaddr pointer, so the cast to sockaddr_in and the copy of the address before the release stay as they are. The result of GetAddrInfoW is a Winsock error code too, so it can go to ErrorText in the same way, and the comment there only needs the new function name. The signature of LookUpIpv4 does not change, so callers compile as they do now.

A test should pin down that a dotted address still gives the same number in host byte order, and that an unknown ASCII name still gives no address and a non-empty error. For the encoding itself, a test machine could map one name with "ü" in its hosts file and look it up once as C3 BC and once as FC under code page 1252, expecting the same address both times. Whether the hosts file is matched for such names on every supported Windows version still has to be checked, so this case may belong in a manual test.

@@ -4,12 +4,20 @@
  * work on the handle that Connect stored, until Close or the destructor releases it. WaitFor
  * returns 0 for a ready or failed socket alike, so the call that follows it has to fetch the real
  * outcome. Errors are Winsock's own codes, passed on as they are.
+ *
+ * Host names are taken as UTF-8, whatever the system's code page is. Text that is not valid UTF-8
+ * is read in that code page instead. The lookup itself gets UTF-16, so no letter is lost on the
+ * way, and a name that cannot be converted at all is reported as a host that is not known.
  */
 #include "Stream.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace orvalis::config::platform {
 
@@ -27,6 +35,30 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+// Converts text from the given code page to UTF-16, or gives nothing when
+// the system refuses the conversion.
+std::optional<std::wstring> Widen(const std::string& text, UINT codePage, DWORD flags) {
+    // The length -1 means "up to the terminating zero". The count that comes back includes that
+    // zero, so even an empty text gives 1, and 0 always stands for a failure.
+    const int size = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), size) == 0) return std::nullopt;
+    // The string keeps a terminating zero of its own.
+    wide.pop_back();
+    return wide;
+}
+
+// A host name for the wide lookup. UTF-8 comes first: text in another code
+// page is hardly ever valid UTF-8 once it leaves ASCII, so the strict check
+// tells the two apart.
+std::optional<std::wstring> WideHostName(const std::string& host) {
+    // Without the flag, malformed bytes would be replaced silently and the second reading would
+    // never get its turn.
+    if (auto wide = Widen(host, CP_UTF8, MB_ERR_INVALID_CHARS)) return wide;
+    return Widen(host, CP_ACP, 0);
 }
 
 enum class Want { Read, Write };
@@ -55,18 +87,22 @@
 
 Lookup LookUpIpv4(const std::string& host) {
     StartWinsock();
-    addrinfo hints{};
+    const std::optional<std::wstring> name = WideHostName(host);
+    // Text that cannot be read as a name cannot name a host either.
+    if (!name) return {std::nullopt, ErrorText(WSAHOST_NOT_FOUND)};
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // On Windows the result of getaddrinfo is itself a Winsock error code, so ErrorText can
-    // describe it.
+    ADDRINFOW* found = nullptr;
+    // The wide form, as the narrow one would read the name in the system's code page. It also
+    // encodes international names for DNS, which the hints leave switched on.
+    const int result = ::GetAddrInfoW(name->c_str(), nullptr, &hints, &found);
+    // The result of GetAddrInfoW is itself a Winsock error code, so ErrorText can describe it.
     if (result != 0) return {std::nullopt, ErrorText(result)};
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     // The address is copied out before the list that holds it is freed.
     Lookup lookup{ntohl(address->sin_addr.s_addr), {}};
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return lookup;
 }
 
